The code that lays out the unlock popup is hard to change safely. One long function builds the dimming layer, the panel, the texts, the buttons and the touch block. The spacing of the bottom-row buttons is repeated as a bare 15 in all three forms, next to an unrelated 15 for the text. Adjusting the gap means finding every copy and hoping the forms still agree. Please restructure the file so that each part of the popup is built separately and each spacing rule is stated once. The popups must look and behave exactly as they do today.

At present create() does the whole job in one body. It loads the atlas, makes the dimming layer, centres the panel, places two labels, puts the cancel button in a corner, lays out the bottom row and finally registers a listener that claims touches. These steps share a handful of locals: centre, box, top, bottom and dim. To see what the row depends on, I have to read through the label code and the cancel button as well.

The second awkwardness is in the form builders. Each one passes small lambdas that turn a button's own width into an offset from the panel's centre. The number 15 appears in six of them: two in the lives form, two in the stage form and two in the purchase form. The stage and purchase forms even spell out the same pair of formulas separately. A seventh 15 sits in the position of the first label, where it has nothing to do with buttons.

The cost shows when somebody wants a different button gap. Changing five of the six lambdas still compiles, and the popup still looks plausible, but one form ends up with a different rhythm from the others. A blanket replacement of 15 goes wrong the other way, because it also moves the text. Naming the distances removes both traps.

I therefore give the file three constants. kTextMargin is 15, kRowMargin is 20 and kButtonGap is 15. Two of them have equal values, and I keep them apart on purpose, because one concerns the text under the panel's top edge and the other concerns the horizontal placement of the row. Merging them would recreate the coupling I want to remove.

For the row there are really only two arrangements. In a pair, each button's inner edge stands kButtonGap away from the panel's centre, so the offsets are minus or plus half the button's width plus the gap. In a trio, the side buttons stand a full width plus the gap away from the centre. I write these as four plain functions: pairLeft, pairRight, trioLeft and trioRight. A plain function converts to the std::function<float(float)> that Form and RowButton already hold, so their types stay as they are.

The middle button of the trio needs no function at all. Today it gets a lambda that returns 0.0f, but the row code already treats an empty position function as offset zero. Passing nullptr uses that existing rule and gives the same centre. This applies to both the unlock and the shop variant of the middle button, and the comparison that chooses between them is untouched.

For create() I split the body along the steps it already has. addPanel places the panel's sprite and returns a small PanelPlace with the centre and the bounding box. addLines, addButtons and blockTouchesBelow then each receive the layer and whatever else they need. create() keeps the parts that concern the layer itself: loading the atlas, the size, the origin, and the order in which the parts go on.

I considered leaving create() whole and extracting only the constants. That would fix the repeated gap, but the shared locals would remain, and they are what makes the function slow to follow. I also considered a small builder class that holds the layer and the panel's box as members. This file keeps no state once the popup is returned, so an object with state would suggest something that is not there. Free functions in the anonymous namespace match the existing button() helper.

The order of the steps has to survive. The panel goes onto the layer first, then the first line, the second line and the menu, and the menu keeps its z-order of 1. The touch listener is still registered last and is still tied to the dimming layer. The atlas must also be loaded before any sprite is made from a frame name, which is why that call stays at the top of create() and does not move into addPanel.

A numeric check of the vertical layout helps. Take a visible size of 768 by 1024 and a panel of 500 by 300. The centre is (384, 512), and the panel's top is 662 and its bottom is 362. With labels 40 high, the present lines put the first line at 662 - (40 + 15) = 607 and the second at 607 - 20 - 20 = 567. A row button 60 high lands at 362 + 20 + 30 = 412. In the new lines the panel's edges come from the returned box and the margins from the constants, so the results are again 607, 567 and 412.

The horizontal offsets agree too. In the lives form, side buttons 100 wide give -100 - 15 = -115 and 100 + 15 = 115 today, and trioLeft and trioRight return the same two numbers. In a pair with a back button 100 wide and a right button 60 wide, the offsets are -65 and 45 both before and after. If the gap later becomes 20, setting kButtonGap alone gives -120 and 120 for the trio and -70 and 50 for the pair.

I keep the arithmetic in the same order and in float, because a regrouped sum can round differently and a test may compare positions exactly. The trio also keeps its known limitation: its gaps come out at kButtonGap only when the side buttons are about as wide as the middle one. That note moves to the trio functions. Making the side buttons depend on the middle button's width could shift them, and here the appearance has to stay the same.

Lifetimes deserve a look because the helpers take the layer as a raw pointer. create() holds the strong reference in dim for the whole sequence, and no helper stores the pointer beyond passing it on, just as dim.get() is passed to the dispatcher today. The callback reaches addButtons by const reference, and button() still captures its own copy in every item, so nothing refers to create()'s parameter after it returns.

Callers need no change. The lives host and the stages screen go through createLivesForm and createStageForm, whose signatures stay the same, and the tests already build those forms on both sides of the price, with 5 and 4 diamonds and with 56 and 55. A useful test would pin the row's centres for a pair and for the trio relative to the panel, computed from each button's own width. It could also check the order of the layer's children and that a touch beside the buttons is still swallowed.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal dialog from a Form and reports button taps to the host as tags. The three form
- * builders choose texts, prices and buttons, then hand over to create(), which places everything
- * relative to the panel and returns the dimming layer that holds it all. A tap only calls the
+ * builders choose texts, prices and buttons, then hand over to create(), which has a helper each
+ * for the panel, the texts, the buttons and the touch block, and returns the dimming layer that
+ * holds it all. Everything is placed relative to the panel. A tap only calls the
  * callback: taking the popup down and acting on the tag are left to the host. No state is kept
  * here between calls.
  */
@@ -22,6 +23,26 @@
 
 namespace {
 
+// Distances in design units. The text margin and the button gap are equal only by chance.
+constexpr float kTextMargin = 15;  // with the first line's height, from the panel's top to its centre
+constexpr float kRowMargin = 20;   // from the panel's bottom to the row's lower edge
+constexpr float kButtonGap = 15;   // beside the panel's centre (pair) or the middle button (trio)
+
+// Centres of the row's buttons, from the panel's centre, given the button's own width.
+// A pair has its inner edges kButtonGap either side of the centre, even when the widths differ.
+float pairLeft(float width) { return -width / 2 - kButtonGap; }
+float pairRight(float width) { return width / 2 + kButtonGap; }
+// With three buttons 100 wide the centres are -115, 0 and 115, which leaves gaps of 15. The
+// spacing relies on the side buttons being about as wide as the middle one.
+float trioLeft(float width) { return -width - kButtonGap; }
+float trioRight(float width) { return width + kButtonGap; }
+
+// Where the panel sits in the dimming layer; the texts and buttons are placed from it.
+struct PanelPlace {
+    engine::Vec2 centre;
+    engine::Rect box;
+};
+
 // Both looks use the same frame but need a sprite each. Every button holds its own copy of the
 // callback, so whatever the callback captures must outlive the popup. An empty callback makes a
 // tap do nothing.
@@ -37,50 +58,42 @@
     return item;
 }
 
-}  // namespace
-
-engine::RefPtr<engine::ColorLayer> create(const Form& form, std::function<void(int)> callback) {
-    // The splash normally loads the atlas; loading it here keeps the popup whole without it.
-    engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(kAtlas);
-    auto* director = engine::Director::getInstance();
-    const engine::Size size = director->getVisibleSize();
-    const engine::Vec2 origin = director->getVisibleOrigin();
-
-    // The dimming layer covers the visible screen; its children use design coordinates.
-    auto dim = engine::ColorLayer::create({0, 0, 0, 128}, size.width, size.height);
-    // The layer is moved to the visible origin, so its children measure from the layer's own
-    // corner and must not add the origin again.
-    dim->setPosition(origin);
-    const engine::Vec2 centre{size.width / 2, size.height / 2};
-
+PanelPlace addPanel(engine::ColorLayer* dim, engine::Vec2 centre) {
     auto panel = engine::Sprite::createWithSpriteFrameName("unlockPopupBg.png");
     panel->setPosition(centre);
     dim->addChild(panel.get());
-    const engine::Rect box = panel->getBoundingBox();
-    const float top = box.getMaxY();
-    const float bottom = box.getMinY();
+    return {centre, panel->getBoundingBox()};
+}
 
+// Puts the form's two lines under the panel's top edge, the second right below the first.
+void addLines(engine::ColorLayer* dim, const PanelPlace& panel, const Form& form) {
     auto line1 = engine::Label::create(form.line1, kFont, kFontSize);
     const float h1 = line1->getContentSize().height;
-    line1->setPosition(centre.x, top - (h1 + 15));
+    line1->setPosition(panel.centre.x, panel.box.getMaxY() - (h1 + kTextMargin));
     dim->addChild(line1.get());
     auto line2 = engine::Label::create(form.line2, kFont, kFontSize);
-    line2->setPosition(centre.x,
+    line2->setPosition(panel.centre.x,
                        line1->getPositionY() - h1 / 2 - line2->getContentSize().height / 2);
     dim->addChild(line2.get());
+}
 
+// Adds one menu with the cancel button, the back button and the form's own buttons.
+void addButtons(engine::ColorLayer* dim, const PanelPlace& panel, const Form& form,
+                const std::function<void(int)>& callback) {
     std::vector<engine::RefPtr<engine::MenuItem>> items;
     auto cancel = button("unlockPopupCancelButton.png", kCancel, callback);
     const engine::Size cancelSize = cancel->getContentSize();
     // Half the button's size is taken off both edges, which sets it flush in the panel's top-right
     // corner.
-    cancel->setPosition(box.getMaxX() - cancelSize.width / 2, top - cancelSize.height / 2);
+    cancel->setPosition(panel.box.getMaxX() - cancelSize.width / 2,
+                        panel.box.getMaxY() - cancelSize.height / 2);
     items.push_back(cancel);
 
-    // Places a button x away from the panel's centre, with its lower edge 20 above the panel's
-    // bottom whatever its height, and adds it to the menu's items.
+    // Places a button x away from the panel's centre, with its lower edge kRowMargin above the
+    // panel's bottom whatever its height, and adds it to the menu's items.
     auto placeOnRow = [&](const engine::RefPtr<engine::MenuItemSprite>& item, float x) {
-        item->setPosition(centre.x + x, bottom + 20 + item->getContentSize().height / 2);
+        const float halfHeight = item->getContentSize().height / 2;
+        item->setPosition(panel.centre.x + x, panel.box.getMinY() + kRowMargin + halfHeight);
         items.push_back(item);
     };
     auto back = button("unlockBackButton.png", kCancel, callback);
@@ -93,14 +106,37 @@
     }
     auto menu = engine::Menu::createWithArray(items);
     dim->addChild(menu.get(), 1);
+}
 
-    // Modal: a touch the popup's buttons do not take must not reach the screen below it.
+// Modal: a touch the popup's buttons do not take must not reach the screen below it.
+void blockTouchesBelow(engine::ColorLayer* dim) {
     auto modal = engine::EventListenerTouchOneByOne::create();
     // Both settings are needed: returning true claims the touch, and swallowing keeps a claimed
     // touch from going on to other listeners.
     modal->setSwallowTouches(true);
     modal->onTouchBegan = [](engine::Touch*, engine::Event*) { return true; };
-    director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(modal, dim.get());
+    auto* dispatcher = engine::Director::getInstance()->getEventDispatcher();
+    dispatcher->addEventListenerWithSceneGraphPriority(modal, dim);
+}
+
+}  // namespace
+
+engine::RefPtr<engine::ColorLayer> create(const Form& form, std::function<void(int)> callback) {
+    // The splash normally loads the atlas; loading it here keeps the popup whole without it.
+    engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(kAtlas);
+    auto* director = engine::Director::getInstance();
+    const engine::Size size = director->getVisibleSize();
+
+    // The dimming layer covers the visible screen; its children use design coordinates.
+    auto dim = engine::ColorLayer::create({0, 0, 0, 128}, size.width, size.height);
+    // The layer is moved to the visible origin, so its children measure from the layer's own
+    // corner and must not add the origin again.
+    dim->setPosition(director->getVisibleOrigin());
+
+    const PanelPlace panel = addPanel(dim.get(), {size.width / 2, size.height / 2});
+    addLines(dim.get(), panel, form);
+    addButtons(dim.get(), panel, form, callback);
+    blockTouchesBelow(dim.get());
     return dim;
 }
 
@@ -109,17 +145,15 @@
     Form form;
     form.line1 = "You are left with 0 lives";
     form.line2 = "you can get a life using 5 diamonds";
-    // With three buttons 100 wide the centres are -115, 0 and 115, which leaves gaps of 15. The
-    // spacing relies on the side buttons being about as wide as the middle one.
-    form.backX = [](float width) { return -width - 15; };
+    // The middle button below needs no position function: create() centres it without one.
+    form.backX = trioLeft;
     // Exactly 5 diamonds offers the unlock, 4 leads to the shop. The text above spells out the 5,
     // so it has to change along with kLifePrice.
     if (diamonds >= kLifePrice)
-        form.buttons.push_back({"unlockButton.png", kUnlock, [](float) { return 0.0f; }});
+        form.buttons.push_back({"unlockButton.png", kUnlock, nullptr});
     else
-        form.buttons.push_back({"unlockShopButton.png", kShop, [](float) { return 0.0f; }});
-    form.buttons.push_back(
-        {"unlockFriendButton.png", kAskFriends, [](float width) { return width + 15; }});
+        form.buttons.push_back({"unlockShopButton.png", kShop, nullptr});
+    form.buttons.push_back({"unlockFriendButton.png", kAskFriends, trioRight});
     return create(form, std::move(callback));
 }
 
@@ -133,14 +167,11 @@
     Form form;
     form.line1 = "To unlock this stage you need";
     form.line2 = line2;
-    // Half of each button's own width plus 15 puts the inner edges 15 either side of the centre,
-    // even when the two widths differ.
-    form.backX = [](float width) { return -width / 2 - 15; };
-    auto right = [](float width) { return width / 2 + 15; };
+    form.backX = pairLeft;
     if (diamonds >= price)
-        form.buttons.push_back({"unlockButton.png", kUnlock, right});
+        form.buttons.push_back({"unlockButton.png", kUnlock, pairRight});
     else
-        form.buttons.push_back({"unlockShopButton.png", kShop, right});
+        form.buttons.push_back({"unlockShopButton.png", kShop, pairRight});
     return create(form, std::move(callback));
 }
 
@@ -154,10 +185,9 @@
     Form form;
     form.line1 = coins ? "To purchase this upgrade you need" : "To purchase this power up you need";
     form.line2 = line2;
-    form.backX = [](float width) { return -width / 2 - 15; };
+    form.backX = pairLeft;
     // Nothing can be bought here: the only way on is the shop.
-    form.buttons.push_back(
-        {"unlockShopButton.png", kShop, [](float width) { return width / 2 + 15; }});
+    form.buttons.push_back({"unlockShopButton.png", kShop, pairRight});
     return create(form, std::move(callback));
 }
 
